The table of device outcomes is run through the synchronous Validate call alone. A device that the asynchronous form refuses with another status or other entry codes than the synchronous one would pass the table unnoticed. Please run the rows of the table through ValidateAsync as well. The record handed to the callback should be held to the same validity, status, entry codes and accepted-copier details as the synchronous record, and the answer should carry the cookie and address of its own validation. A caller must be able to rely on one outcome whichever form it uses.

Each row of the table states what a device's agent answers and what the validator must make of it. The loop in TheOutcomesOfTheDevicesAsATable calls Validate with the row's address and compares the return value and the record with the row. The comment on Copier says the same, because it speaks of what Validate must produce. The asynchronous form has no part in this loop, so the table says nothing about the record that a callback receives.

That matters because the asynchronous record takes a longer way to its reader. The validator answers through OnValidated, probably from a worker thread that has its own code for starting and ending a validation. A status or an entry could be lost there while Validate still behaves correctly. Other tests probably meet the asynchronous form with a few addresses, but one or two devices do not replace the whole table.

Take the row whose codes are "0x4215070d", and suppose that the asynchronous form loses the entry on the way to the callback. With the present loop, Validate fills the record, EntryCodes gives that one code, and the test passes. With a second pass through ValidateAsync, the call returns S_OK, one answer arrives, and EntryCodes gives an empty vector where the row expects "0x4215070d". The test then fails and names the row through c.what. For a row with valid set to true, the second pass also runs ExpectAccepted on the answered record and expects a textLength of 0.

I do not want two copies of the record checks, since they could drift apart and the two forms would then be held to different rules. I therefore move the checks on validity, copierClsid, status, entry codes and accepted details into one function, ExpectOutcome, which takes the row and the record. Both tests call it, so the expectations stay in the table and the way of comparing them stays in one place. The messages still carry c.what, and a mismatch of the codes still prints RecordXml.

The move has one small effect on control flow. The ASSERT_NE on copierClsid now leaves ExpectOutcome instead of the test body. A null pointer is still a failure, but the synchronous loop goes on to free the record and to try the remaining rows, which is more useful than stopping at the first bad one. Nothing after the call in that loop dereferences copierClsid, so going on is safe.

The return value cannot be shared in the same way. Validate reports the outcome itself, and the row's result field holds that value. The S_OK of ValidateAsync only reports that the validation was started, so a refused device should still give S_OK there, and its refusal comes with the record. For this reason the comparison with c.result stays in the synchronous test, and the comment on Copier has to say that the return value belongs to Validate while the rest applies to both forms. The check that a declined model leaves the device table alone also stays where it is, because it concerns the traffic and not the record.

I could start all rows at once on one validator and sort the answers by cookie. That would also test parallel validations, which is a different question, and a failure would be harder to trace to a device. I run the rows one after another instead, with a fresh ValidatorCallback for each. The first answer in a callback then belongs to its row, and comparing the cookie and the address confirms it. ValidatorCallback copies each record and frees the copies in its destructor, so the new test must not call FreeValidationRecord itself. The answers have to be read while the callback pointer is alive, and this holds because the pointer lives until the end of each turn of the loop.

What the new test pins down is therefore S_OK from the start, one answer within 30 seconds, the matching cookie and address, and the row's outcome in the record. The wait returns as soon as the answer is there, so the limit costs time only when an answer fails to come.

@@ -42,8 +42,9 @@
     return devices;
 }
 
-// One row of the table: what the agent behind the address answers, and the return value, validity,
-// status and entry codes that Validate must produce from it.
+// One row of the table: what the agent behind the address answers, the return value that Validate
+// must give for it, and the validity, status and entry codes that the record must have in both
+// forms of the call.
 struct Copier {
     const char* what;
     std::string address;
@@ -146,6 +147,22 @@
     EXPECT_EQ(Text(record.macAddress), "001A2B3C4D00");
 }
 
+// Holds a record to its row of the table, whichever form of the call filled it.
+void ExpectOutcome(const Copier& c, const ValidationRecord& record) {
+    EXPECT_EQ(QVR::IsValidationRecordValid(&record), c.valid) << c.what;
+    // A refused record also has a CLSID to point to, so callers may test its value without
+    // first testing the pointer.
+    ASSERT_NE(record.copierClsid, nullptr) << c.what;
+    EXPECT_EQ(record.status, c.status) << c.what;
+    EXPECT_EQ(EntryCodes(record), c.codes) << c.what << ": " << RecordXml(record);
+    if (c.valid) {
+        ExpectAccepted(record);
+        // The record of this validator carries no description text, unlike that of the
+        // web-service validator.
+        EXPECT_EQ(record.textLength, 0u);
+    }
+}
+
 TEST_F(LegacyValidator, TheOutcomesOfTheDevicesAsATable) {
     const auto copiers = Copiers();
     for (std::size_t i = 0; i < copiers.size(); ++i) {
@@ -155,22 +172,30 @@
         const std::size_t tableAsked = relays_[i]->count(kColumn);
         ValidationRecord record{};
         EXPECT_EQ(validator_->Validate(c.address.c_str(), nullptr, &record), c.result) << c.what;
-        EXPECT_EQ(QVR::IsValidationRecordValid(&record), c.valid) << c.what;
-        // A refused record also has a CLSID to point to, so callers may test its value without
-        // first testing the pointer.
-        ASSERT_NE(record.copierClsid, nullptr) << c.what;
-        EXPECT_EQ(record.status, c.status) << c.what;
-        EXPECT_EQ(EntryCodes(record), c.codes) << c.what << ": " << RecordXml(record);
-        if (c.valid) {
-            ExpectAccepted(record);
-            // The record of this validator carries no description text, unlike that of the
-            // web-service validator.
-            EXPECT_EQ(record.textLength, 0u);
-        }
+        ExpectOutcome(c, record);
         if (c.codes == std::vector<std::string>{"0x4215070d"}) { // declined before the device table is asked
             EXPECT_EQ(relays_[i]->count(kColumn), tableAsked) << c.what;
         }
         QVR::FreeValidationRecord(&record);
+    }
+}
+
+// The same rows through ValidateAsync. Its S_OK tells only that the validation was started, so the
+// row's return value is not compared here; the outcome comes with the record.
+TEST_F(LegacyValidator, TheAsynchronousFormGivesTheSameOutcomes) {
+    CComQIPtr<IValidatorAsync> asynchronous(validator_);
+    for (const Copier& c : Copiers()) {
+        // A callback of its own for each row, so that the first answer in it is the row's.
+        CComObject<ValidatorCallback>* made = nullptr;
+        ASSERT_EQ(CComObject<ValidatorCallback>::CreateInstance(&made), S_OK);
+        const CComPtr<IValidatorCallback> callback(made);
+        LONG cookie = 0;
+        ASSERT_EQ(asynchronous->ValidateAsync(c.address.c_str(), nullptr, callback, &cookie), S_OK) << c.what;
+        const auto& answers = made->Wait(std::chrono::seconds(30));
+        ASSERT_EQ(answers.size(), 1u) << c.what;
+        EXPECT_EQ(answers[0].cookie, cookie) << c.what;
+        EXPECT_EQ(answers[0].address, c.address) << c.what;
+        ExpectOutcome(c, answers[0].record);
     }
 }
 
